Two of the X11 viewer tests, the drag past the bottom and the drag of the scroll bar's thumb, press the left button through xdotool and release it several checks later. If an ASSERT between the press and the release fails, the test returns and the X server still holds the button down, so later tests start with a pressed mouse and can fail for no reason of their own. We want a button held by these tests to be released however the test ends, and the thumb test should also confirm that its release arrived.

Both dragging tests send mousedown through XDo, check a few effects, and send mouseup further down. XDo starts a separate xdotool process, so the button state lives in the X server and not in the test. Nothing ties the press to the release except that the test body runs from one to the other.

That link breaks at every ASSERT_TRUE in between, because a failed ASSERT returns from the test body. In the bottom drag, the wait for CaretPos to become {2, 3} comes straight after the press. If it times out, the present code never sends mouseup. The thumb test has two such exits, the wait for isSliderDown and the wait for sliderPosition to rise above 0. The next test that uses the mouse then meets a button that is already down, and its own mousedown probably does not arrive as a fresh press. One real failure can therefore turn into several misleading ones.

I want a small class, TLeftDrag, whose constructor moves the pointer and presses the button, and whose destructor releases it. C++ runs the destructor on the early return of a failed ASSERT as well as at the normal end. A mouseup in the fixture's TearDown would also run after a failure. However, it would either send a stray release after tests that never touch the button, or need a flag in the fixture that each test keeps correct. The object carries that flag itself, and only the two tests that drag have to know about it. MoveTo belongs to the same class because both tests move the pointer while the button is held.

Sending mouseup is not enough by itself, because xdotool can end before Qt has handled the event. The bottom drag already deals with this by waiting until QGuiApplication::mouseButtons no longer contains Qt::LeftButton. I put that wait into Release and return its result, so the bottom drag keeps the same check as ASSERT_TRUE(drag.Release()) and the thumb test gains it. The destructor uses the same path, so after a failure Qt gets the chance to process the release before the test's window goes away. The destructor ignores the result, since at that point the test has either confirmed the release itself or is already marked as failed.

Release may be called twice, once by the test and once by the destructor, so held_ makes sure that only the first call sends mouseup. The second call still evaluates the wait, but qWaitFor tests its condition first and returns at once when the button is up. If the first wait timed out, the destructor waits once more, which only lengthens a test that has already failed. Copying is deleted, because two objects that each believe they hold the button would release it twice.

Take the failing case first: the caret stays at {0, 0} after the press at line 2, column 3. Under the present lines the test returns with one mousedown and no mouseup sent. Under the new lines it also returns with its failure, but the destructor sends one mouseup and waits for Qt to see it. In the passing case the sequence is the same as today: one mousemove, one mousedown, the move to below, and one mouseup. For the thumb, a start at (500, 40) with a bar 300 pixels high still moves to (500, 140).

The order of the checks has to stay as it is. In the thumb test, GetTopLine must still be compared with 0 before the release, since the point is that tracking leaves the view alone. In the bottom drag, the release must be confirmed before the top line is noted, and the comment that explains this stays true.

The limit to remember is that Release only observes the button state Qt knows. If it were called before Qt had seen the press, the wait could succeed too early. Both tests wait for an effect of the press before they go on, and any new test that uses the class should do the same. I do not add a case that fails on purpose to exercise the destructor. The two existing tests pin down the normal path, including the confirmed release.

@@ -38,6 +38,38 @@
     return v.ClientWidget()->mapToGlobal(QPoint(16 + col * v.GetCharWidth() + v.GetCharWidth() / 2,
                                                 (line - v.GetTopLine()) * v.GetRowHeight() + v.GetRowHeight() / 2));
 }
+
+// The left button pressed at one place and held until Release. A failed ASSERT ends a test at
+// once, and the X server would keep the button down for the tests that follow, so the destructor
+// releases a button that is still held.
+class TLeftDrag {
+public:
+    explicit TLeftDrag(const QPoint& at)
+    {
+        MoveTo(at);
+        XDo({"mousedown", "1"});
+    }
+    ~TLeftDrag() { Release(); }
+    TLeftDrag(const TLeftDrag&) = delete;
+    TLeftDrag& operator=(const TLeftDrag&) = delete;
+
+    void MoveTo(const QPoint& to)
+    {
+        XDo({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+    // True when Qt has handled the release. A second call sends nothing to the X server.
+    bool Release()
+    {
+        if (held_) {
+            held_ = false;
+            XDo({"mouseup", "1"});
+        }
+        return QTest::qWaitFor([] { return !(QGuiApplication::mouseButtons() & Qt::LeftButton); });
+    }
+
+private:
+    bool held_ = true;
+};
 
 // Each test gets its own form with 200 lines, and it starts with an active window and the focus in
 // the viewer, because the X server sends keys to the focused window.
@@ -104,20 +136,18 @@
 {
     TMemoryViewer& v = form_.Viewer();
     const QPoint start = Global(v, 2, 3);
-    XDo({"mousemove", QString::number(start.x()), QString::number(start.y())});
-    XDo({"mousedown", "1"});
+    TLeftDrag drag(start);
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.CaretPos == TViewerPos{2, 3}; }));
     // The start is a screen position, so the client's left edge is subtracted before mapping back.
     // The pointer keeps its x and ends 30 pixels below the client.
     const QPoint below = v.ClientWidget()->mapToGlobal(
         QPoint(start.x() - v.ClientWidget()->mapToGlobal(QPoint()).x(), v.ClientWidget()->height() + 30));
-    XDo({"mousemove", QString::number(below.x()), QString::number(below.y())});
+    drag.MoveTo(below);
     // The pointer stands still below the window; the view goes on scrolling.
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.GetTopLine() >= 10; }, 20000));
-    XDo({"mouseup", "1"});
     // The release must have been handled before the top line is noted; otherwise a last scroll
     // step could still change it and the check for standing still would fail.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !(QGuiApplication::mouseButtons() & Qt::LeftButton); }));
+    ASSERT_TRUE(drag.Release());
     QApplication::processEvents();
     const TLineIndex top = v.GetTopLine();
     QTest::qWait(200);
@@ -161,13 +191,12 @@
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
     ASSERT_FALSE(thumb.isEmpty());
     const QPoint from = bar->mapToGlobal(thumb.center());
-    XDo({"mousemove", QString::number(from.x()), QString::number(from.y())});
-    XDo({"mousedown", "1"});
+    TLeftDrag drag(from);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isSliderDown(); }));
-    XDo({"mousemove", QString::number(from.x()), QString::number(from.y() + bar->height() / 3)});
+    drag.MoveTo(QPoint(from.x(), from.y() + bar->height() / 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->sliderPosition() > 0; }));
     EXPECT_EQ(v.GetTopLine(), 0);  // tracking does not move the view
-    XDo({"mouseup", "1"});
+    ASSERT_TRUE(drag.Release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.GetTopLine() > 0; }));
     // After the release the top line is a whole multiple of the divisor, and the bar rests on
     // exactly that multiple.
